When the crash test judges a copy of a cut image to be wrong, the image is removed right after the judgement, so only the messages are left to work from. Reproducing a bad cut means running the long test again and hoping that the same damage appears. Let whoever runs the test name a directory in the environment variable CRASH_KEEP. A copy judged wrong should then stay there as the cut left it, before any further run of the program changed it, and the report should say where it is. Without the variable, nothing is kept, as today.

Cut makes two copies of the image of a cut night, at-once.img and later.img. It passes each one to Judge and calls fs::remove on it in the next statement. The removal does not look at the CopyOutcome that Judge returns, so a copy with problems goes the same way as a sound one. What remains of a failure is text, and text is a poor substitute for the file system when the question is which bytes reached the disk.

Skipping the fs::remove for a bad copy would not be enough. Judge mounts the image and runs the program on it until the night is finished, then once more, so by the time the problems are known the image holds the repaired or further damaged state. The interesting state is the one before the mount, because even the mount replays the journal. The image therefore has to be duplicated before Judge touches it, and the duplicate dropped again if the judgement is good. The work directory is also the wrong place for it, since it probably lies under a temporary directory that goes away with the test.

I make this opt-in through CRASH_KEEP. The duplicate costs one more CopyImage per judged copy, and the points run side by side, so I do not want every run to pay for that time and disk space. CopyImage keeps holes as holes, which should limit the space for a mostly empty image. An environment variable suits a test started through make crash-test better than a command line flag, which would need argument handling in main. An unset variable and an empty one both mean that nothing is kept.

Both places in Cut need the same steps, so I put them in one member, JudgeCopy, which takes the work directory, the name of the copy and the text for when it was taken. The names at-once and later already serve as both the image's stem and the mount directory, so one name gives both paths. Judge itself stays as it is and still knows nothing about keeping. In the second place, the order around the call also stays: the cut night is released and its image removed before the later copy is judged.

The kept file needs a name that is distinct between file system cases, between points and between the two copies. I build it from fs_case().name, the last component of work and the copy's name. Take a case called ext4_ordered, a work directory ending in point3 and CRASH_KEEP=/var/tmp/crash. Today, a bad copy taken at once is judged as work/at-once.img and then deleted, whatever the variable says. With the new code, /var/tmp/crash/ext4_ordered-point3-at-once.img holds the image as it was before Judge, and a note gives that path. If the same copy is judged sound, the file is removed again and no note is added.

A file of the same name may remain from an earlier run. I remove it before copying, so that a sound copy does not leave an old bad image under its name, and a failed duplicate cannot be mistaken for a new one. A relative CRASH_KEEP is made absolute, so the path in the report can be used from any directory.

Failing to keep an image says nothing about the night, so it must not become a problem of the copy. If the duplicate cannot be made, JudgeCopy puts the error from CopyImage into the notes, and only when the copy is wrong and somebody would look for the image. The calls that create the directory and remove kept files take an error_code for the same reason. A directory that cannot be created then shows up as the failed copy. If Judge throws, the duplicate stays in the directory without a note, which I accept because the image is likely to be wanted then.

The duplicate of the first copy is made after at-once.img has been taken, so it does not shift that snapshot. The second snapshot may come slightly later if judging the first already overruns the delay, but its label is computed from the time actually waited. The checks inside Judge are untouched, so the test demands exactly what it did. To try the option, I would make one judgement fail on purpose and confirm that the named image exists, still mounts and shows the damage from before the reruns.

@@ -12,7 +12,9 @@
 // further start refused as already run.
 //
 // Needs root, loop devices, mkfs.ext4, mkfs.xfs and strace; skipped
-// without them. `make crash-test` runs it.
+// without them. `make crash-test` runs it. With CRASH_KEEP set to a
+// directory, each copy judged wrong is kept there as the cut left it, before
+// it was mounted and run again; the report names the file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -373,6 +375,14 @@
   for (const auto& [at, why] : chosen) points.push_back({calls[at], why});
   points.push_back({std::nullopt, "a cut some seconds after the night ended"});
   return points;
+}
+
+// The directory that CRASH_KEEP names for the copies judged wrong, as an
+// absolute path; empty when none are to be kept.
+fs::path KeepDirectory() {
+  const char* dir = getenv("CRASH_KEEP");
+  if (dir == nullptr || *dir == '\0') return {};
+  return fs::absolute(dir);
 }
 
 // One copy of an image, mounted and run again.
@@ -462,6 +472,32 @@
     return outcome;
   }
 
+  // Judges the copy `name`.img in `work`, mounted on `name` beside it, and
+  // removes it. With CRASH_KEEP, a second copy is made before the judgement
+  // changes the first; it stays when the judgement finds problems.
+  CopyOutcome JudgeCopy(const fs::path& work, const std::string& name, const std::string& when) const {
+    const fs::path image = work / (name + ".img");
+    fs::path kept = KeepDirectory();
+    const bool keep = !kept.empty();
+    bool copied = false;
+    std::string error;
+    std::error_code ec;
+    if (keep) {
+      fs::create_directories(kept, ec);
+      kept /= std::string(fs_case().name) + "-" + work.filename().string() + "-" + name + ".img";
+      fs::remove(kept, ec);  // an earlier run's
+      copied = CopyImage(image, kept, &error);
+    }
+    CopyOutcome outcome = Judge(image, work / name, when);
+    fs::remove(image);
+    if (keep && !outcome.problems.empty()) {
+      outcome.notes.push_back(copied ? "the image as the cut left it: " + kept.string()
+                                     : "the image could not be kept: " + error);
+    }
+    if (keep && (!copied || outcome.problems.empty())) fs::remove(kept, ec);
+    return outcome;
+  }
+
   // Cuts a fresh copy of the module's image at `point` and judges the two
   // copies of it.
   PointOutcome Cut(const fs::path& pristine, const fs::path& work, const CrashPoint& point) const {
@@ -515,8 +551,7 @@
       outcome.problems.push_back(error);
       return outcome;
     }
-    outcome.copies.push_back(Judge(work / "at-once.img", work / "at-once", "at once"));
-    fs::remove(work / "at-once.img");
+    outcome.copies.push_back(JudgeCopy(work, "at-once", "at once"));
 
     // Once the file system has committed on its own.
     const int delay = CommitDelaySeconds(fs_case().type) + 2;
@@ -528,9 +563,7 @@
     }
     if (!night.Release()) outcome.problems.push_back("unmounting the cut night: " + night.error());
     fs::remove(image);
-    outcome.copies.push_back(
-        Judge(work / "later.img", work / "later", "after " + std::to_string(static_cast<int>(waited)) + " s"));
-    fs::remove(work / "later.img");
+    outcome.copies.push_back(JudgeCopy(work, "later", "after " + std::to_string(static_cast<int>(waited)) + " s"));
     outcome.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     return outcome;
   }
